The test for file errors spells out the same expectations twice, once for unreadable projects and once for outputs into a missing folder. The two copies have drifted: the second leaves the option out of some failure messages and skips the velho.gen check. Both groups should be held to one set of expectations, with every failure naming its case.

Both loops describe the same outcome: keldo-run exits with 1, writes one line of error, creates no t.txt and damages nothing. The first loop checks all four points and adds projeto to each message. The second loop was written separately and is weaker. It never looks at velho.gen, and only its status check prints opcao. Its umaLinhaDeErro check prints s.err alone, and its t.txt check prints nothing of its own.

I want the expectations stated once, in a lambda at the top of the part that uses them. It takes the arguments and a short label, runs the program and makes the four checks, so each loop only says which command lines it covers. A free function would be the obvious alternative, but rodar, existe and ler are protected members of the KeldoRun fixture, so it could not call them. A lambda inside the test body can. Merging both groups into one table of argument lists would also work, but the project names and the option names make better labels than whole command lines, and the version message check sits naturally between the two groups.

Take the case where opcao is "--trace", so the arguments are --trace t.txt --trace nao/existe.gen. If t.txt were wrongly created, the present check would fail without saying whether "--save" or "--trace" was being tried. With the shared checks the same failure carries "--trace". For falta.gen the arguments, the expected status 1 and the label are the same as today.

The velho.gen check is new for the missing-folder cases. Those command lines never name velho.gen, so its content should still be "conteudo anterior" after them, and the check guards against a stray write. One cost is that a failure's line number now points into the lambda for both groups, which is why the label has to appear on all four checks. The comment about the missing folder stays with its loop, since it explains why 1 is the right status there.

@@ -74,27 +74,25 @@
     escrever("curto.gen", std::string("\xB8\x0B\0\0\x05", 5));
     // A directory named like a project, so that reading it as a file fails.
     std::filesystem::create_directory(pasta / "pasta.gen");
+    // What every file error must leave behind; caso names the failing case in the messages.
+    const auto esperarErro = [&](const std::vector<std::string>& args, const char* caso) {
+        const Saida s = rodar(args);
+        EXPECT_EQ(s.status, 1) << caso;
+        EXPECT_TRUE(umaLinhaDeErro(s)) << caso << ": " << s.err;
+        EXPECT_FALSE(existe("t.txt")) << caso;
+        EXPECT_EQ(ler("velho.gen"), "conteudo anterior") << caso;
+    };
     // falta.gen is never created, which covers a missing file.
-    for (const char* projeto : {"falta.gen", "versao.gen", "curto.gen", "pasta.gen"}) {
-        const Saida s = rodar({"--save", "velho.gen", "--trace", "t.txt", projeto});
-        EXPECT_EQ(s.status, 1) << projeto;
-        EXPECT_TRUE(umaLinhaDeErro(s)) << projeto << ": " << s.err;
-        EXPECT_FALSE(existe("t.txt")) << projeto;
-        EXPECT_EQ(ler("velho.gen"), "conteudo anterior") << projeto;
-    }
+    for (const char* projeto : {"falta.gen", "versao.gen", "curto.gen", "pasta.gen"})
+        esperarErro({"--save", "velho.gen", "--trace", "t.txt", projeto}, projeto);
     // The version failure must report its own message, not only the exit status.
     EXPECT_NE(rodar({"versao.gen"}).err.find("Vers\xC3\xA3o inv\xC3\xA1lida do arquivo!"),
               std::string::npos);
 
     // A --save or --trace into a missing folder is refused before the first cycle.
-    for (const char* opcao : {"--save", "--trace"}) {
-        // An output into a folder that does not exist is a file error (1), and the already-valid
-        // --trace t.txt must still not be created.
-        const Saida s = rodar({"--trace", "t.txt", opcao, "nao/existe.gen"});
-        EXPECT_EQ(s.status, 1) << opcao;
-        EXPECT_TRUE(umaLinhaDeErro(s)) << s.err;
-        EXPECT_FALSE(existe("t.txt"));
-    }
+    // That is a file error (1), and the already-valid --trace t.txt must still not be created.
+    for (const char* opcao : {"--save", "--trace"})
+        esperarErro({"--trace", "t.txt", opcao, "nao/existe.gen"}, opcao);
 }
 
 TEST_F(KeldoRun, VersaoDoProjetoSemExecutarNada) {
